The tests that stop a run while it waits for an absent Bluetooth scanner cover Esc and system signals, but not an operator who closes the window, which must end the run the same way. Cover closing the window between attempts and during a slow connection. For every kind of stop, also check that no desktop notification is asked for and no further connection attempt follows.

The rows of stopWhileWaitingEndsTheRun_data describe a stop with slowConnect and signal, where a signal of 0 means Esc. The body calls run.current->stopBySystem(signal) for a non-zero value and otherwise sends an Esc key click. The table therefore has no way to express the operator's other stop, closing the window. MainWindow documents stopRequested as coming from Esc or from a window manager closing the window while the run is not over, so both should end in ExitStatus::Stopped. Closing goes through closeEvent rather than a key press, and a fault there would pass these rows unnoticed.

I add a boolean closeWindow column next to signal. Encoding the close as a special signal number, say -1, would save a column, but it would put a value that is no signal into a field that is handed to stopBySystem. A separate test function would repeat the whole set-up for the sake of one different call. With the column, signal 0 means that the operator stops the run, and closeWindow says how. The signal is still tested first, so the SIGTERM and SIGHUP rows keep their path, and window.close() goes through the ordinary widget close that a window manager's request also leads to.

Take slowConnect true and signal 0. Today that input can only produce an Esc key click. With closeWindow false it still does, and with closeWindow true the window is closed instead; the expected status is Stopped in both cases. For SIGTERM with slowConnect true, closeWindow is false and the expected status stays SystemStopped. I want the close in both situations, between attempts and while ConnectProfile is unanswered, because the program is probably waiting in a different place in each.

The checks at the end are also uneven. With slowConnect they require exactly one attempt, still pending, but the rows between attempts say nothing about the attempts made. A run that started one more connection after the stop would pass there. I read the attempts in both cases and expect 1 with slowConnect and 2 without it. The 2 rests on the rows between attempts stopping once the second attempt is recorded, which is probably what the watch condition does and has to be confirmed. The pending check remains for the slow rows, since that is what proves the run ended before bluetoothd's answer.

The last check concerns the desktop notification. The comment on endNotice says that Esc gets none, and neither does the end of the desktop session, so notice.wanted() should be false for every row, including the window closes, which share the operator's status. I print the notice's summary on failure, because that text tells which end the run took itself for. The existing checks on messages, frames, the output file and the claim given back apply to the new rows unchanged, so a closed window must leave as little behind as Esc does.

@@ -288,18 +288,22 @@
 void TestDravonBluetoothWait::stopWhileWaitingEndsTheRun_data()
 {
     QTest::addColumn<bool>("slowConnect");
-    QTest::addColumn<int>("signal"); // 0: Esc
+    QTest::addColumn<bool>("closeWindow"); // the operator closes the window instead of pressing Esc
+    QTest::addColumn<int>("signal");       // 0: the operator stops the run
     QTest::addColumn<ExitStatus>("status");
-    QTest::addRow("Esc between attempts") << false << 0 << ExitStatus::Stopped;
+    QTest::addRow("Esc between attempts") << false << false << 0 << ExitStatus::Stopped;
+    QTest::addRow("window closed between attempts") << false << true << 0 << ExitStatus::Stopped;
     // bluetoothd pages the scanner for seconds; the program must not wait for its answer.
-    QTest::addRow("Esc during a slow ConnectProfile") << true << 0 << ExitStatus::Stopped;
-    QTest::addRow("SIGTERM during a slow ConnectProfile") << true << int(SIGTERM) << ExitStatus::SystemStopped;
-    QTest::addRow("SIGHUP between attempts") << false << int(SIGHUP) << ExitStatus::SystemStopped;
+    QTest::addRow("Esc during a slow ConnectProfile") << true << false << 0 << ExitStatus::Stopped;
+    QTest::addRow("window closed during a slow ConnectProfile") << true << true << 0 << ExitStatus::Stopped;
+    QTest::addRow("SIGTERM during a slow ConnectProfile") << true << false << int(SIGTERM) << ExitStatus::SystemStopped;
+    QTest::addRow("SIGHUP between attempts") << false << false << int(SIGHUP) << ExitStatus::SystemStopped;
 }
 
 void TestDravonBluetoothWait::stopWhileWaitingEndsTheRun()
 {
     QFETCH(bool, slowConnect);
+    QFETCH(bool, closeWindow);
     QFETCH(int, signal);
     QFETCH(ExitStatus, status);
     QVERIFY(m_fake.ok(QStringLiteral("SetOutOfReach"), {Scanner, true}));
@@ -320,6 +324,8 @@
             stopped = true;
             if (signal)
                 run.current->stopBySystem(signal);
+            else if (closeWindow)
+                window.close(); // as a window manager does
             else
                 QTest::keyClick(&window, Qt::Key_Escape);
         };
@@ -330,12 +336,14 @@
     QCOMPARE(outcome.messages.size(), 0);
     QVERIFY(outcome.frames.isEmpty());
     QVERIFY(!outcome.outputExists);
-    if (slowConnect) {
-        // Ended before bluetoothd's answer, which is still to come.
-        const auto attempts = m_fake.connectAttempts(Scanner);
-        QCOMPARE(attempts.size(), 1);
+    // The operator knows of the stop, and nobody would see a notification as the session ends.
+    QVERIFY2(!outcome.notice.wanted(), qPrintable(outcome.notice.summary));
+    // No further attempt came after the stop.
+    const auto attempts = m_fake.connectAttempts(Scanner);
+    QCOMPARE(attempts.size(), slowConnect ? 1 : 2);
+    // Ended before bluetoothd's answer, which is still to come.
+    if (slowConnect)
         QCOMPARE(attempts.first().outcome, QStringLiteral("pending"));
-    }
     QVERIFY(claimGivenBack());
 }
 
